The test listener can run an action when a tween reports a value, but on the end report it only writes to the log. The tween tests therefore cannot check what happens when a listener acts from its finish handler, although that is the natural place to start a follow-up tween or stop another one. Make it possible for a test to run an action from the end report. Use it to cover starting the next tween, detaching, destroying another listener, and deleting another running tween from there. Existing checks should stay as they are.

The `Listener` helper reacts to the two reports of a tween in different ways. Beside `mValues` it holds `mOnValue`, a `std::function<void()>` that a test can fill. `OnTransformFinished`, in contrast, pushes a "finished id" line into `mLog` and returns. A test can observe that the end report arrives, but it cannot do anything from inside it.

That matters because the finish handler is where real owners tend to act. The tween's header describes the usual life as keeping the pointer and forgetting it in `OnTransformFinished`, after which the registry deletes the tween. Chaining a second tween or cancelling a sibling belongs in the same handler, and each of these touches listener lists or the registry while a pass is still running.

I give `Listener` a second hook, `mOnFinished`, with the same type as `mOnValue`, and call it after the log line when it is set. The order is deliberate: whatever the action causes then appears in `mLog` after the "finished" entry that triggered it. An empty hook is skipped, so a listener that sets nothing logs exactly what it logs today.

I consider passing the tween pointer to the hook, so that a test could tell which tween has ended. The drawback shows up in chaining, where the handler would compare against a pointer to a tween that is already deleted by the time the second one ends. A plain `void()` hook also works with the existing `Once` wrapper, which is what a chained start needs. A separate listener subclass per case would repeat the logging for no gain.

The first case starts a follow-up from the end report. A line from 0 to 1 over 0.5 seconds with id 1 finishes in a single `Process::UpdateAll(0.5f)`, and its handler starts a line from 1 to 0 over one second with id 2. The registry's contract says that processes registered during the walk are stepped too, and that deletion comes afterwards. The log should therefore read "o value 1 id 1", "o finished id 1", "o value 0.5 id 2", "o lost tween". With the present helper the handler can start nothing, so the same pass would log only the value, the end and the loss of the first tween.

A second pass of 0.5 seconds takes the follow-up to 0, so it reports its value and its end and is then deleted. Here the handler runs again for id 2, and without `Once` it would start yet another tween. With `Once` the registry is empty afterwards. Between the two passes I also check that one process is registered and that the owner has one sender, which shows that deleting the first tween does not take the new registration with it.

The second case detaches from inside the end report with `DetachSenders(1, nullptr)`. The non-zero code is the one meant for use inside a notification, because the sender then only marks its entry. A line over 0.5 seconds stepped by 0.5 should log "o value 1 id 0" and "o finished id 0", and nothing more. The missing "o lost tween" is the point of the case: the owner has already left, so deleting the tween has nobody to tell. The owner's `mSenders` and the registry should both be empty.

The third case has three listeners on one line, and the first deletes the second during the end report. All three have received the final value by then, because values go to every listener before the end is reported. After that only "a" and "c" should log the end and later the loss of the tween. This pins down that the end loop skips a listener that disappears ahead of it. I expect the loop to be protected in the same way as the value loop, since the tween's header speaks of notification loops in general.

The fourth case deletes a different, still running tween from the end report. Two lines are registered, and the one with id 1 finishes first in registration order. Its handler deletes the other before that one has had its step in this pass. The log should hold the value and end of id 1 followed by two "o lost tween" entries, the first for the deleted sibling and the second for the finished tween when the registry removes it. No value with id 2 may appear, which would mean that the walk had stepped a dead process.

I compare the whole log in all four cases, because the order is most of what matters here and a count would miss a late or duplicated report. The durations and frame times are binary fractions, so the printed values are exact and need no tolerance. Only the test helper and its cases change, and the classes under test need nothing new.

@@ -50,6 +50,8 @@
     void OnTransformFinished(FloatTransformer*, int id) override
     {
         mLog->push_back(mName + " finished id " + std::to_string(id));
+        if (mOnFinished)
+            mOnFinished();
     }
     void OnSenderDetached(MessageSender*) override { mLog->push_back(mName + " lost tween"); }
 
@@ -57,6 +59,7 @@
     Log* mLog;
     std::vector<float> mValues;
     std::function<void()> mOnValue;
+    std::function<void()> mOnFinished;
 };
 
 class Tweens : public ::testing::Test
@@ -93,6 +96,22 @@
     EXPECT_EQ((Log{"o value 1 id 9", "o finished id 9", "o lost tween"}), mLog);
     EXPECT_EQ(0u, Process::CountRegistered());
     EXPECT_TRUE(owner.mSenders.empty());
+}
+
+TEST_F(Tweens, ATweenStartedFromTheEndReportStepsInTheSamePass)
+{
+    Listener owner("o", &mLog);
+    owner.mOnFinished = Once([&] { Start(&owner, 1.0f, 0.0f, 1.0f, 2); });
+    Start(&owner, 0.0f, 1.0f, 0.5f, 1);
+    Process::UpdateAll(0.5f);
+    // The finished tween is deleted only after the walk has stepped the new one.
+    EXPECT_EQ((Log{"o value 1 id 1", "o finished id 1", "o value 0.5 id 2", "o lost tween"}), mLog);
+    EXPECT_EQ(1u, Process::CountRegistered());
+    EXPECT_EQ(1u, owner.mSenders.size());
+    mLog.clear();
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"o value 0 id 2", "o finished id 2", "o lost tween"}), mLog);
+    EXPECT_EQ(0u, Process::CountRegistered());
 }
 
 TEST_F(Tweens, LineValueSequences)
@@ -155,6 +174,17 @@
     EXPECT_EQ(0u, Process::CountRegistered());
 }
 
+TEST_F(Tweens, AListenerDetachingDuringTheEndReportIsNotToldOfTheDeletion)
+{
+    Listener owner("o", &mLog);
+    owner.mOnFinished = [&] { owner.DetachSenders(1, nullptr); };
+    Start(&owner, 0.0f, 1.0f, 0.5f, 0);
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"o value 1 id 0", "o finished id 0"}), mLog);
+    EXPECT_TRUE(owner.mSenders.empty());
+    EXPECT_EQ(0u, Process::CountRegistered());
+}
+
 TEST_F(Tweens, DetachingWithCodeZeroInsideTheLoopIsAlsoSafe)
 {
     Listener first("a", &mLog), second("b", &mLog);
@@ -194,6 +224,22 @@
     EXPECT_EQ(2u, line->mListeners.size());
 }
 
+TEST_F(Tweens, AListenerDestroyedByAnotherListenerDuringTheEndReportIsSkipped)
+{
+    Listener first("a", &mLog);
+    auto* second = new Listener("b", &mLog);
+    Listener third("c", &mLog);
+    auto* line = Start(&first, 0.0f, 1.0f, 0.5f, 0);
+    line->AddListener(second);
+    line->AddListener(&third);
+    first.mOnFinished = [&] { delete second; };
+    Process::UpdateAll(0.5f);
+    EXPECT_EQ((Log{"a value 1 id 0", "b value 1 id 0", "c value 1 id 0", "a finished id 0",
+                   "c finished id 0", "a lost tween", "c lost tween"}),
+              mLog);
+    EXPECT_EQ(0u, Process::CountRegistered());
+}
+
 TEST_F(Tweens, AnOwnerLeavingAllItsTweensEndsThemWithoutEndReports)
 {
     Listener board("board", &mLog);
@@ -228,6 +274,19 @@
     EXPECT_EQ((Log{"o lost tween"}), mLog);
     EXPECT_EQ(0u, Process::CountRegistered());
     EXPECT_TRUE(owner.mSenders.empty());
+}
+
+TEST_F(Tweens, ATweenDeletedFromAnothersEndReportIsNotStepped)
+{
+    Listener owner("o", &mLog);
+    Start(&owner, 0.0f, 1.0f, 0.5f, 1);
+    auto* other = Start(&owner, 0.0f, 1.0f, 4.0f, 2);
+    owner.mOnFinished = [&] { delete other; };
+    Process::UpdateAll(0.5f);
+    // Lost first: the deleted tween; then the finished one, deleted by the registry.
+    EXPECT_EQ((Log{"o value 1 id 1", "o finished id 1", "o lost tween", "o lost tween"}), mLog);
+    EXPECT_TRUE(owner.mSenders.empty());
+    EXPECT_EQ(0u, Process::CountRegistered());
 }
 
 TEST_F(Tweens, TheBaseInitialValueReallyStepsTheTween)
